If the configured business server address ends in a slash, the login banner code requests the index, and builds the banner addresses, with a doubled slash after the base. A server may treat that as a different path, so banners can go missing over a harmless way of writing the setting. A base with trailing slashes should give the same request and banner addresses as one without.

Both places that use the base join it by plain concatenation. `get` builds its request from `base + kIndexPath`, and `addressesFrom` builds each entry from `base + kBannerFolder` and the encoded name. Both constants begin with a slash, so the code silently assumes that the base does not end in one. The base is a deployment setting that somebody types into a file or an environment variable, and a trailing slash is a common way to write a server address. `DeploySettings::require` is declared as returning the value, so it probably does not strip anything; that is worth checking, but `addressesFrom` takes whatever base it is handed in any case.

Take a base of `b/` and an index that names `spring.png`. At present the index request goes to `b//resources/banner/version3.txt`, and the address comes out as `b//resources/banner/spring.png`. Some servers collapse the doubled slash and others look for a different path, so the result depends on the server. With the change, the two become `b/resources/banner/version3.txt` and `b/resources/banner/spring.png`, exactly what a base of `b` gives now and will still give.

I put the joining into one helper, `joinToBase`, and use it in both functions. Cleaning the base in `loadBannerList` alone would not be enough, because `get` reads the setting for itself and `addressesFrom` can be called directly with any base. Changing what the settings class returns would affect every other reader of the setting, which is more than this problem calls for. `QUrl::resolved` looks tempting, but resolving a path that starts with a slash replaces the path of the base, so a base such as `b/api` on a real host would lose its `api` part. Removing only the slashes at the end keeps such a prefix.

The helper drops as many trailing slashes as there are, so `b//` behaves like `b`. Slashes inside the base stay, and an empty base still yields just the path. A base that is nothing but a scheme loses its slashes too, but it names no host and is unusable either way. In `addressesFrom` the folder address does not depend on the entry, so I compute it once before the loop; names still go through `pathSafeName`, and order and duplicates are unaffected. The visible difference is that, for a base with a trailing slash, the addresses saved for the carousel have a single slash. Addresses already stored keep their old form until a later load saves a new list.

A test should call `addressesFrom` with `b`, `b/` and `b//` and expect equal lists, and include `b/api/` to pin that the prefix survives. For the request, a test can override the setting with a trailing slash, point it at a local server and check that the requested path is exactly `kIndexPath`.

@@ -55,6 +55,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The path put after the base, with one slash between them. The base is a deployment setting that
+// people type, so it may or may not end in a slash, while the paths joined to it here begin with
+// one. A doubled slash is another path to some servers. Only the end of the base is touched: a
+// folder it names itself ("base/api/") stays part of the address.
+QString joinToBase(const QString& base, const QString& path)
+{
+    QStringView trimmed(base);
+    while (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed.toString() + path;
+}
+
 } // namespace
 
 void LoginStartup::setDebugSink(std::function<void(const QString&)> sink)
@@ -65,7 +77,7 @@
 QCoro::Task<LoginStartup::IndexAnswer> LoginStartup::get()
 {
     const QString base = DeploySettings::require(DeploySettings::kBusinessServerBase);
-    NetRequest request{QUrl(base + kIndexPath)};
+    NetRequest request{QUrl(joinToBase(base, kIndexPath))};
     // The reply may be destroyed while the coroutine waits; the QPointer turns null then, which
     // the check after the wait relies on.
     QPointer<NetReply> reply = NetDeadline::get(request, kTimeout);
@@ -89,11 +101,13 @@
 {
     const std::optional<Json> decoded = Json::parse(indexText);
     const Json files = decoded && decoded->isMap() ? decoded->mapValue().value(QStringLiteral("files")) : Json();
+    // The folder is the same for every entry; it ends in the slash that the names follow.
+    const QString folder = joinToBase(base, kBannerFolder);
     QStringList addresses;
     // The addresses keep the order of the index, and a name listed twice gives two equal
     // addresses.
     for (const JsonMap& entry : J::mapList(files))
-        addresses << base + kBannerFolder + pathSafeName(J::str(entry.value(QStringLiteral("name"))));
+        addresses << folder + pathSafeName(J::str(entry.value(QStringLiteral("name"))));
     return addresses;
 }
 
